The PNG encoder only uses vector instructions for its Sub filter when the compiler defines __SSE2__. MSVC does not define that macro, so Windows x86 and x64 builds made with it filter every row pixel by pixel and skip the prefetch of the next row. ARM builds have no block filter at all, and they compute chunk CRCs from tables even where the processor has CRC-32 instructions. Please let these builds use what their target guarantees. The PNG bytes must stay identical on every platform, and targets without such instructions must keep working.

The fast path of the Sub filter hangs on one test, `defined(__SSE2__)`. The same test guards the include of emmintrin.h, the `Load16` helper with the `kTake` masks, and the block loop inside `SubFilterRow`. GCC and Clang define this macro whenever SSE2 is available. MSVC never does: it announces SSE2 through `_M_X64` on 64-bit x86 and through `_M_IX86_FP` on 32-bit x86. An MSVC build therefore compiles cleanly and silently falls back to the scalar loop, although every x64 processor has the instructions.

This matters because the encoder has a Windows half that hands it a captured image through `TakeImage` and then calls `SaveToStream`, so MSVC is a likely compiler for it. `PrefetchStart` has the same blind spot, since it does something only under `__GNUC__` and otherwise discards both of its arguments.

On ARM there is nothing to switch on, because no NEON version of the filter exists and `done` simply stays 0 for the whole row. The CRC is in a similar position: it always goes through the sixteen tables. With 256 entries of four bytes each, those tables take 16 KB, and they probably compete with the compressor for the first-level cache. ARM's CRC-32 instructions use exactly the polynomial named in the comment there, 0xEDB88320 in reflected form, so they can replace the tables where the target guarantees them.

I want to decide once, at the top, what the build may count on, and have the rest of the code ask for that decision. `KEMBRO_PNG_SSE2` covers `__SSE2__`, `_M_X64` and `_M_IX86_FP` of at least 2. `KEMBRO_PNG_NEON` covers `__ARM_NEON` and `_M_ARM64`. `KEMBRO_PNG_ARM_CRC32` is separate, because having NEON does not imply having the CRC instructions. Repeating the long SSE2 condition at each use would invite the same kind of mismatch that causes the problem today.

I considered detecting features at run time, which would reach more ARM processors for the CRC. It needs operating-system calls on ARM and a function pointer or a branch on each call, which is a lot of machinery for a modest gain. The existing code already selects its path at compile time, so I stay with that. An ARM build whose target settings do not promise the CRC instructions keeps the tables and still gets the NEON filter.

With two vector versions, leaving both inside `SubFilterRow` would turn one function body into a stack of preprocessor branches. I give the block step its own function, `SubFilterBlocks`, with one definition per target. It returns how many bytes of `out` it has made. The SSE2 body keeps its arithmetic as it stands and only gains a `return done`. The version for other targets returns 0, which is the value that `done` has on those targets today.

`SubFilterRow` keeps its signature and its contract. It works out `rowBytes`, asks `SubFilterBlocks` for the leading pixels, and finishes the rest from there. The code that follows already loads `prevBlue`, `prevGreen` and `prevRed` from the three bytes before `done` when `done` is greater than 0. The only obligation on a block step is therefore to stop on a whole pixel.

The NEON version need not imitate the mask work of the SSE2 one. `vld3q_u8` splits 48 bytes into blue, green and red planes of sixteen values each. Loading again three bytes earlier gives the preceding pixel for each of the sixteen. Subtracting plane by plane wraps modulo 256, as the filter requires, and storing the planes in the order red, green, blue performs the swap. The first pixel is written by hand, because the second load would otherwise start before the row.

Take an ARM build and a row of 100 pixels, so `rowBytes` is 300. Today `done` is 0 and all 100 pixels go through the scalar loop. With the NEON step, one pixel is made by hand and blocks start at bytes 3, 51, 99, 147, 195 and 243. `done` ends at 291, because 291 + 48 is 339 and exceeds 300. That leaves 9 bytes, or three pixels, for the scalar loop. The output values agree: if the row starts with blue, green, red 10, 20, 30 and then 13, 18, 35, both ways write 30, 20, 10 and then 5, 254, 3.

The bounds deserve care, because the encoder must not read the row's padding. A NEON step runs only while `done + kStep <= rowBytes`, and its second load ends three bytes earlier than the first, so both stay inside the pixel data. A row of 17 pixels has 51 bytes and gets exactly one step. A row of 16 pixels has 48 bytes, returns 0 and is handled entirely by the scalar loop.

For the CRC, the hardware version has to keep the convention of the present `CrcUpdate`: it continues a register that is not complemented, and the caller does the complementing. The instructions do no complementing either, so the two match. For the nine bytes of "123456789" started from 0xFFFFFFFF, the table version takes its byte loop nine times, since nine is less than sixteen. The new version uses one `__crc32d` and one `__crc32b`. Both leave 0x340BC6D9, which complements to the well-known check value 0xCBF43926.

Byte order is the one trap there. `__crc32d` consumes the lowest byte of its word first, so a plain `memcpy` into a `uint64_t` is right only on a little-endian target. I include `__AARCH64EL__` in the condition, and a big-endian build keeps the tables. A call with size 0 enters neither loop, so a null data pointer is never touched; that matters because an empty IEND chunk is written with one. When the hardware version is chosen, the tables are compiled out too, which avoids an unused function.

The prefetch gets a branch for SSE2 builds without `__GNUC__`, using `_mm_prefetch` over the same first 256 bytes in steps of 64. It is only a hint and cannot affect the output. MSVC on ARM64 still takes the empty branch there; the filter is the part that matters on that target, so I leave the prefetch as it is.

Tests should pin down that the bytes do not depend on the path. The useful widths lie around the block boundaries: 1, 2, 16, 17 and 18 pixels, then 32 to 34 for the second NEON step, and a few larger ones for the SSE2 loop. Each row should be compared with a plain per-pixel filter, with nonzero padding in the input so that a stray read shows up. For the CRC, chunk sizes from 0 to 17 cover both loops of either version. The existing round-trip fuzzing exercises the new paths as well, provided that it is also built for ARM and with MSVC, which still has to be checked.

@@ -6,8 +6,21 @@
 #include <limits>
 #include <new>
 
-#if defined(__SSE2__)
+// Which processor instructions this build may count on. GCC and Clang announce SSE2 with
+// __SSE2__; MSVC does it with _M_X64 or, on 32-bit x86, with _M_IX86_FP.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define KEMBRO_PNG_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define KEMBRO_PNG_NEON
+#include <arm_neon.h>
+#endif
+
+// The CRC-32 instructions are an extension of their own; CrcUpdate uses them with
+// little-endian words only.
+#if defined(__ARM_FEATURE_CRC32) && defined(__AARCH64EL__)
+#define KEMBRO_PNG_ARM_CRC32
+#include <arm_acle.h>
 #endif
 
 namespace kembro {
@@ -17,6 +30,20 @@
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr uint32_t kMaxDimension = 0x7FFFFFFF;
 
+#if defined(KEMBRO_PNG_ARM_CRC32)
+// Continues a CRC register (not complemented) over `size` bytes. The processor's CRC-32
+// instructions use the PNG polynomial and take the lowest byte of a word first, so eight
+// bytes of the data go in as one little-endian word.
+uint32_t CrcUpdate(uint32_t crc, const uint8_t* data, size_t size) {
+  for (; size >= 8; data += 8, size -= 8) {
+    uint64_t word;
+    std::memcpy(&word, data, sizeof word);
+    crc = __crc32d(crc, word);
+  }
+  for (; size > 0; ++data, --size) crc = __crc32b(crc, *data);
+  return crc;
+}
+#else
 // The standard PNG CRC-32 (reflected polynomial 0xEDB88320). tables[0] is the classic
 // 256-entry table; tables[1..15] are derived from it so that sixteen bytes are taken a step.
 // Built on the first chunk written and kept for the life of the process.
@@ -51,6 +78,7 @@
   for (; size > 0; ++data, --size) crc = t[0][(crc ^ *data) & 0xFF] ^ (crc >> 8);
   return crc;
 }
+#endif
 
 void PutBig32(uint8_t* out, uint32_t value) {
   out[0] = static_cast<uint8_t>(value >> 24);
@@ -59,7 +87,7 @@
   out[3] = static_cast<uint8_t>(value);
 }
 
-#if defined(__SSE2__)
+#if defined(KEMBRO_PNG_SSE2)
 __m128i Load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
 // Byte masks for a 16-byte block of the filtered row that starts at a byte position p with
@@ -71,16 +99,12 @@
   }
   return masks;
 }();
-#endif
-
-// Makes the Sub-filtered scanline of one image-copy row: for each of `width` pixels the bytes
-// red, green, blue (swapped from the copy's blue, green, red), each minus the same channel of
-// the pixel before it (0 before the first pixel), modulo 256. Reads width × 3 bytes of `bgr`
-// (never the row's padding) and writes width × 3 bytes.
-void SubFilterRow(const uint8_t* bgr, uint32_t width, uint8_t* out) {
-  const size_t rowBytes = static_cast<size_t>(width) * 3;
-  size_t done = 0;  // bytes of `out` made so far, always whole pixels
-#if defined(__SSE2__)
+
+// Makes the leading pixels of a Sub-filtered scanline (see SubFilterRow) in block steps, as
+// far as whole steps fit into the `rowBytes` bytes of `bgr`. Returns the number of bytes of
+// `out` made: always whole pixels, 0 for a row too short for a step.
+size_t SubFilterBlocks(const uint8_t* bgr, size_t rowBytes, uint8_t* out) {
+  size_t done = 0;
   // Sixteen bytes a step. d[j] = bgr[j] − bgr[j − 3] is the difference in the copy's own
   // byte order; output byte p is d[p + 2], d[p] or d[p − 2] for p mod 3 = 0, 1, 2, which
   // swaps red and blue. The first two pixels are made below, so that j − 3 stays in the row.
@@ -112,7 +136,44 @@
       }
     }
   }
-#endif
+  return done;
+}
+#elif defined(KEMBRO_PNG_NEON)
+// Makes the leading pixels of a Sub-filtered scanline (see SubFilterRow), sixteen pixels a
+// step, split into one register per channel. Returns the number of bytes of `out` made:
+// always whole pixels, 0 for a row too short for a step.
+size_t SubFilterBlocks(const uint8_t* bgr, size_t rowBytes, uint8_t* out) {
+  constexpr size_t kStart = 3;
+  constexpr size_t kStep = 48;
+  if (rowBytes < kStart + kStep) return 0;
+  // The first pixel has none before it; made here, it keeps the loads inside the row.
+  out[0] = bgr[2];
+  out[1] = bgr[1];
+  out[2] = bgr[0];
+  size_t done = kStart;
+  for (; done + kStep <= rowBytes; done += kStep) {
+    const uint8x16x3_t pixels = vld3q_u8(bgr + done);
+    const uint8x16x3_t before = vld3q_u8(bgr + done - 3);
+    uint8x16x3_t filtered;
+    filtered.val[0] = vsubq_u8(pixels.val[2], before.val[2]);
+    filtered.val[1] = vsubq_u8(pixels.val[1], before.val[1]);
+    filtered.val[2] = vsubq_u8(pixels.val[0], before.val[0]);
+    vst3q_u8(out + done, filtered);
+  }
+  return done;
+}
+#else
+// No block step for this target: SubFilterRow makes the whole row pixel by pixel.
+size_t SubFilterBlocks(const uint8_t*, size_t, uint8_t*) { return 0; }
+#endif
+
+// Makes the Sub-filtered scanline of one image-copy row: for each of `width` pixels the bytes
+// red, green, blue (swapped from the copy's blue, green, red), each minus the same channel of
+// the pixel before it (0 before the first pixel), modulo 256. Reads width × 3 bytes of `bgr`
+// (never the row's padding) and writes width × 3 bytes.
+void SubFilterRow(const uint8_t* bgr, uint32_t width, uint8_t* out) {
+  const size_t rowBytes = static_cast<size_t>(width) * 3;
+  const size_t done = SubFilterBlocks(bgr, rowBytes, out);
   uint8_t prevBlue = 0, prevGreen = 0, prevRed = 0;
   if (done > 0) {
     prevBlue = bgr[done - 3];
@@ -135,6 +196,11 @@
 #if defined(__GNUC__)
   const size_t end = size < 256 ? size : 256;
   for (size_t at = 0; at < end; at += 64) __builtin_prefetch(data + at);
+#elif defined(KEMBRO_PNG_SSE2)
+  const size_t end = size < 256 ? size : 256;
+  for (size_t at = 0; at < end; at += 64) {
+    _mm_prefetch(reinterpret_cast<const char*>(data + at), _MM_HINT_T0);
+  }
 #else
   (void)data;
   (void)size;
